The live gauge tests check the needles' turn-rate limit against an independent figure for just one movement: the first 0.1 s of a jump from the lower stop to the upper one. The tests that run longer compare one gauge with another, or the preview with the host, so a fault common to both sides would pass.

The tests should also pin down in degrees how a needle runs up to its upper stop and stays there, how it turns back from it, and how it reverses halfway. The renewed-emulator test should have its needles moving from the first update. No existing check may be lost.

The rate limit of a needle has two halves: how fast it turns, and where it stops. `LargeJumpTurnsAtMostThirtySixDegreesInATenthOfASecond` covers the first half well for one movement. It works out the bearing of the lower stop, adds 36 degrees toward the upper stop, and compares that with `shown` and with the drawn pointer. It makes a single `live.update(0.1)` call, so it says nothing about what happens when the needle arrives, or when it has to go the other way.

The other two needle tests run for longer, but they compare one result of the program with another. `RenewedEmulatorCarriesTheGaugeOnUnchanged` compares `kept` with `renewed`, and `ShowsTheNeedlesWhereTheHostShowsThem` compares the preview's readings with the host's `needleViews()`. If needles overshot their target, or turned back at the wrong rate, both sides would be wrong together and these tests would still pass.

What I want is a set of expectations that come from the calibration table alone, as in the large-jump test, but for the whole journey: up to the upper stop in small steps, back down from it, and a change of mind partway. The natural unit is degrees turned from the lower stop toward the upper one. In that unit the rate limit is a straight line that ends at the length of the scale.

The obstacle is that the knowledge of where the stops are is written out inside the large-jump loop. It decides whether the table rises or falls, picks the lower and upper points, finds both bearings and takes the short way round. The other two tests each go through `calibration.front()` and `calibration.back()` again for their own purposes. Three more tests with the same preamble would bury the few lines that matter in each of them.

So I gather that knowledge into one small record per needle, `NeedleScale`, which holds the two dial values, the rest bearing, the way round and the length of the scale. `scalesOf` builds the records from a live gauge, and `variablesAt` gives the raw variables that put the needles at a given share of their scales. The helpers stay in this file, because these tests are the ones that need them and the shared fixture headers can stay as they are.

I considered taking the expected angles from `Calibration` or `NeedleMotion`, which the included headers declare. That would be shorter, but these are probably the very classes that place the needles, so the tests would again compare the program with itself. `fixtures::bearingToward` and `std::remainder`, which the large-jump test already uses, keep the arithmetic independent.

Interpolating between the stops needs some care. Written as lower plus share times the difference, the result at share 1 can miss the upper value by a rounding error. `std::lerp` is defined to return its end values exactly at 0 and 1, and it comes from `<cmath>`, which the file already includes. The dial values of the stops therefore reach `variablesShowing` unchanged. At 0.5 it gives the middle value that the host comparison uses today, apart from a possible rounding difference that cannot matter there, because both sides see the same input.

Bearings wrap at 360, so comparing raw bearings at a stop that happens to lie near straight up could report a difference of almost 360 degrees for two nearly equal directions. `degreesFromRest` takes the signed remainder from the rest bearing and multiplies it by the way round. The result is unambiguous as long as the scale is shorter than 180 degrees, and the present comment in the large-jump test already relies on exactly that. An overshoot below the lower stop shows as a negative number instead of a bearing that looks plausible.

The first new test drives the needles to the upper stop in 12 updates of 0.05 s. At 360 degrees per second each update allows 18 degrees, so after step k the needle should stand at 18k degrees or at the length of its scale, whichever is smaller. For a scale of 100 degrees, that means 18, 36, 54, 72, 90 and then 100 for the remaining steps. The 12 steps allow 216 degrees in total, so any scale shorter than 180 degrees is finished with steps to spare, and those last steps show that the needle stays at the stop.

The second new test starts from the upper stop. A call to `update(0.0)` makes the host read the new values without giving the needle any time to turn, and `settle()` then takes it straight there. That also checks `settle()` against the table, whereas the present test only checks it against the host. After the variables go to the lower stop, 0.1 s must bring the needle back by 36 degrees, and a further 0.5 s, which allows 180 degrees, must bring it to 0 and no further.

The third test reverses a needle that is still on its way. After 0.1 s toward the upper stop it stands at 36 degrees, and then its target becomes the lower stop. An update of no time must leave it at 36, the next 0.05 s must take it to 18, and another 0.1 s must stop it at 0, although the limit would allow it to reach -18. An implementation that restarted from a stop, or from the old target, would fail at one of these points.

The renewal test gains something from the same helper. For a table that rises, its first 20 updates currently hold the needle at `table.front()`, which is the lower stop and therefore the rest position, so the first renewal, at update 3, finds a needle that has not moved. I start the swing at the upper stop instead. Every needle then leaves its rest on the first update, and both gauges still get the same variables on every update, so the exact comparisons stay as they are.

In the large-jump test the expected bearing becomes a local value in the loop that checks it, computed by the same formula as before: rest, plus 36 degrees in the right direction, wrapped. The tolerance of 1e-9, the check that the needle has not arrived yet and the check of the drawn pointer's axis all stay. Setting all variables in one `setVariables` call is equivalent to one call per needle, since that function leaves the variables it is not given alone.

The new comparisons also use a tolerance of 1e-9, because repeated steps add up rounding errors and an exact comparison would test the arithmetic instead of the behaviour. The shared check insists that there is at least one needle and that the number of readings matches the number of scales, so a gauge without readings cannot pass by running an empty loop. The one new include is `<algorithm>`, for the `std::min` in the stepwise test.

@@ -1,4 +1,4 @@
-// A gauge kept running for pictures: needles turn from rest at their rate limit, the mouse
+// A gauge kept running for pictures: needles turn both ways at their rate limit, the mouse
 // overlay shows what the host's tooltips are, and a gauge that cannot be drawn says why.
 #include "gauge_drive.h"
 #include "gauge_pixels.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,25 +24,78 @@
 
 class LiveGaugeTest : public ::testing::TestWithParam<ModuleBuild> {};
 
-// Lower stop to upper stop at once: 0.1 s later each needle has turned 36 degrees (360 per
-// second) from its rest at the lower stop's point toward the upper stop, and is drawn there.
-TEST_P(LiveGaugeTest, LargeJumpTurnsAtMostThirtySixDegreesInATenthOfASecond) {
-    preview::LiveGauge live(fixtures::moduleImage(GetParam()));
-    const auto needles = fixtures::needlesOf(live.elementTree());
-    std::vector<double> expected;
-    for (const ElementRecord& needle : needles) {
+// One needle's scale, from its calibration table alone: the dial values at its two stops, the
+// bearing of the lower stop, where it rests, and the turn from there to the upper stop.
+struct NeedleScale {
+    uint32_t variableId = 0;
+    double lowerValue = 0, upperValue = 0;
+    double rest = 0;
+    double way = 1;  // 1 clockwise, -1 anticlockwise
+    double span = 0; // degrees, never negative
+
+    // The bearing `degrees` from the lower stop toward the upper one.
+    double bearingAfter(double degrees) const {
+        return std::fmod(rest + way * degrees + 360, 360);
+    }
+    // The reverse: how far toward the upper stop `shown` lies, negative below the lower stop.
+    double degreesFromRest(double shown) const {
+        return way * std::remainder(shown - rest, 360.0);
+    }
+};
+
+// The scale of every needle of the gauge, in tree order.
+std::vector<NeedleScale> scalesOf(const preview::LiveGauge& live) {
+    std::vector<NeedleScale> scales;
+    for (const ElementRecord& needle : fixtures::needlesOf(live.elementTree())) {
         const auto& table = fixtures::fieldsOf(needle).calibration;
         const bool rising = table.back().dialValue > table.front().dialValue;
         const CalibrationPoint& lower = rising ? table.front() : table.back();
         const CalibrationPoint& upper = rising ? table.back() : table.front();
-        live.setVariables(
-            fixtures::variablesShowing(fixtures::fieldsOf(needle).variableId, upper.dialValue));
-        const double rest = fixtures::bearingToward(needle.anchor, lower.point);
-        const double stop = fixtures::bearingToward(needle.anchor, upper.point);
+        NeedleScale scale;
+        scale.variableId = fixtures::fieldsOf(needle).variableId;
+        scale.lowerValue = lower.dialValue;
+        scale.upperValue = upper.dialValue;
+        scale.rest = fixtures::bearingToward(needle.anchor, lower.point);
         // Toward the stop the short way: tables span well under 180 degrees.
-        const double way = std::remainder(stop - rest, 360.0) > 0 ? 1 : -1;
-        expected.push_back(std::fmod(rest + way * 36 + 360, 360));
-    }
+        const double turn = std::remainder(
+            fixtures::bearingToward(needle.anchor, upper.point) - scale.rest, 360.0);
+        scale.way = turn > 0 ? 1 : -1;
+        scale.span = std::abs(turn);
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The raw variables that put each needle at `share` of its scale's values: 0 is exactly the
+// lower stop, 1 exactly the upper.
+std::map<uint32_t, double> variablesAt(const std::vector<NeedleScale>& scales, double share) {
+    std::map<uint32_t, double> variables;
+    for (const NeedleScale& scale : scales) {
+        variables.merge(fixtures::variablesShowing(
+            scale.variableId, std::lerp(scale.lowerValue, scale.upperValue, share)));
+    }
+    return variables;
+}
+
+// Each needle shows as many degrees from its lower stop as `degrees` gives for its scale.
+template <class Degrees>
+void expectTurned(const preview::LiveGauge& live, const std::vector<NeedleScale>& scales,
+                  Degrees degrees, const std::string& when) {
+    ASSERT_FALSE(scales.empty());
+    ASSERT_EQ(live.needles().size(), scales.size()) << when;
+    for (size_t n = 0; n < scales.size(); ++n) {
+        EXPECT_NEAR(scales[n].degreesFromRest(live.needles()[n].shown), degrees(scales[n]), 1e-9)
+            << when << ", needle " << n;
+    }
+}
+
+// Lower stop to upper stop at once: 0.1 s later each needle has turned 36 degrees (360 per
+// second) from its rest at the lower stop's point toward the upper stop, and is drawn there.
+TEST_P(LiveGaugeTest, LargeJumpTurnsAtMostThirtySixDegreesInATenthOfASecond) {
+    preview::LiveGauge live(fixtures::moduleImage(GetParam()));
+    const auto needles = fixtures::needlesOf(live.elementTree());
+    const auto scales = scalesOf(live);
+    live.setVariables(variablesAt(scales, 1));
     const render::RgbaImage dial = [&] {
         render::Scene scene = live.scene();
         scene.elements.clear();
@@ -52,12 +106,13 @@
 
     for (size_t n = 0; n < needles.size(); ++n) {
         SCOPED_TRACE("needle " + std::to_string(n));
-        EXPECT_NEAR(live.needles().at(n).shown, expected[n], 1e-9);
+        const double expected = scales[n].bearingAfter(36);
+        EXPECT_NEAR(live.needles().at(n).shown, expected, 1e-9);
         EXPECT_NE(live.needles().at(n).shown, live.needles().at(n).direction);
         // The drawn pointer's axis lies on the expected bearing.
         const auto turn = fixtures::pointerAxisTurn(
-            fixtures::changedPixels(gauge, dial, needles[n].anchor, expected[n], 10),
-            needles[n].anchor, expected[n]);
+            fixtures::changedPixels(gauge, dial, needles[n].anchor, expected, 10),
+            needles[n].anchor, expected);
         ASSERT_TRUE(turn.has_value()) << "no pointer drawn near the expected bearing";
         EXPECT_NEAR(*turn, 0, 1.0) << "degrees between the drawn needle and the expected bearing";
     }
@@ -68,19 +123,10 @@
 TEST_P(LiveGaugeTest, RenewedEmulatorCarriesTheGaugeOnUnchanged) {
     const PeImage image = fixtures::moduleImage(GetParam());
     preview::LiveGauge kept(image), renewed(image);
-    const auto needles = fixtures::needlesOf(kept.elementTree());
+    const auto scales = scalesOf(kept);
     for (int update = 0; update < 120; ++update) {
-        // Each needle swings between its stops every 20 updates.
-        std::map<uint32_t, double> variables;
-        for (const ElementRecord& needle : needles) {
-            const auto& table = fixtures::fieldsOf(needle).calibration;
-            const double value =
-                (update / 20) % 2 ? table.back().dialValue : table.front().dialValue;
-            for (const auto& [id, raw] :
-                 fixtures::variablesShowing(fixtures::fieldsOf(needle).variableId, value)) {
-                variables[id] = raw;
-            }
-        }
+        // Each needle swings between its stops every 20 updates, away from its rest first.
+        const auto variables = variablesAt(scales, (update / 20) % 2 ? 0 : 1);
         kept.setVariables(variables);
         renewed.setVariables(variables);
         if (update % 7 == 3) {
@@ -116,12 +162,7 @@
     };
     for (const std::vector<double>& seconds : sequences) {
         preview::LiveGauge live(fixtures::moduleImage(GetParam()));
-        for (const ElementRecord& needle : fixtures::needlesOf(live.elementTree())) {
-            const auto& table = fixtures::fieldsOf(needle).calibration;
-            live.setVariables(
-                fixtures::variablesShowing(fixtures::fieldsOf(needle).variableId,
-                                           (table.front().dialValue + table.back().dialValue) / 2));
-        }
+        live.setVariables(variablesAt(scalesOf(live), 0.5));
         const auto agree = [&](const std::string& when) {
             const std::vector<NeedleView>& views = live.host().needleViews();
             ASSERT_EQ(live.needles().size(), views.size()) << when;
@@ -137,6 +178,50 @@
         live.settle();
         agree("settled");
     }
+}
+
+// Updates of 0.05 s turn each needle 18 degrees at a time as far as the upper stop, and the
+// updates after that leave it there.
+TEST_P(LiveGaugeTest, TurnsStepByStepToTheUpperStopAndStays) {
+    preview::LiveGauge live(fixtures::moduleImage(GetParam()));
+    const auto scales = scalesOf(live);
+    live.setVariables(variablesAt(scales, 1));
+    for (int step = 1; step <= 12; ++step) {
+        live.update(0.05);
+        expectTurned(
+            live, scales, [&](const NeedleScale& s) { return std::min(18.0 * step, s.span); },
+            "step " + std::to_string(step));
+    }
+}
+
+// From the upper stop each needle turns back at the same rate and stops at the lower one.
+TEST_P(LiveGaugeTest, TurnsBackFromTheUpperStopAtTheSameRate) {
+    preview::LiveGauge live(fixtures::moduleImage(GetParam()));
+    const auto scales = scalesOf(live);
+    live.setVariables(variablesAt(scales, 1));
+    live.update(0.0);
+    live.settle();
+    expectTurned(live, scales, [](const NeedleScale& s) { return s.span; }, "settled");
+    live.setVariables(variablesAt(scales, 0));
+    live.update(0.1);
+    expectTurned(live, scales, [](const NeedleScale& s) { return s.span - 36; }, "after 0.1 s");
+    live.update(0.5);
+    expectTurned(live, scales, [](const NeedleScale&) { return 0.0; }, "after 0.6 s");
+}
+
+// A needle whose value falls back while it is still rising turns round where it stands.
+TEST_P(LiveGaugeTest, ReversesFromWhereItStands) {
+    preview::LiveGauge live(fixtures::moduleImage(GetParam()));
+    const auto scales = scalesOf(live);
+    live.setVariables(variablesAt(scales, 1));
+    live.update(0.1);
+    live.setVariables(variablesAt(scales, 0));
+    live.update(0.0);
+    expectTurned(live, scales, [](const NeedleScale&) { return 36.0; }, "no time passed");
+    live.update(0.05);
+    expectTurned(live, scales, [](const NeedleScale&) { return 18.0; }, "0.05 s back");
+    live.update(0.1);
+    expectTurned(live, scales, [](const NeedleScale&) { return 0.0; }, "0.15 s back");
 }
 
 // Every point of the frame and a margin around it: the innermost rectangle of the mouse overlay
